The grid window tests look at only a few rows. After a scroll, a change of view or a click on a tab, they check a row number or a single name, so wrong entries in other rows, or rows left over from an earlier drawing, go unnoticed. The tab test never checks that the entries drawn come from the list the view stands for. We want these tests to check the whole height of the grid, including blank rows, for scrolling, paging, tabs and path ticks. Lists close to the grid's height, and a shorter list drawn after a longer one, need cases too.

The grid tests put entries into a list, trigger a redraw and then read a handful of cells. In the scrolling test those cells are the numbers in rows 0, 23 and 24 and one name, "e6" in row 0. In the page test they are the numbers in rows 0 and 1. The grid has 25 rows, so most of what a redraw writes is never compared with anything.

Two kinds of mistake can pass because of this. A redraw can put the wrong entry in a middle row, for example by stepping its index badly, while the sampled rows still come out right. A redraw can also leave text from the drawing before it in rows that should now be blank. The second kind deserves particular attention, because the window keeps a count of the rows its last drawing filled. That count probably lets it skip work on rows that were already empty.

The page test is a good example. It opens a list of 10001 entries through the tab and moves the bar from page 0 straight to page 400. That page has one row, numbered "10001.", and the test also checks that row 1 is blank. If row 2 still read "3." from page 0, the present checks would pass. Checking all 25 rows makes that leftover a failure, because index 10002 lies past the end of the list and its number is expected to be "".

The tab test has a different gap. It fills several lists, clicks a tab and checks CurrentView, FirstRow, the bar and the markers, but it does not look at the rows. Fill also names the entries e0, e1 and so on in every list, so a name would not tell which list it came from. With the caption "( 4 ) <-- Sync", a window that recorded Sync_RL but drew ChgList would pass today.

So the entries need names that identify their list. I give Fill a stem that defaults to "e", which leaves the names in most tests as they are, and the tab test passes "new", "chg", "rl", "same" and "all". The Sync_RL case then expects rl0 to rl3 followed by 21 blank rows, and drawing ChgList instead would show chg0 in row 0.

The stem goes before the two side flags rather than after them. If it came last, each call with its own stem would have to spell out true, true first. Only one call passes the flags, the one with FailedToFolder1, so it is the only call that has to name the stem explicitly. It passes "e", so its entry keeps the same paths and still lacks only the size of its first side.

For the checks themselves I want two small fixture members, one for the number column and one for a name column. Each takes the index shown in row 0 and the length of the list, and works out what every row must hold: the entry at that index plus the row, or an empty string past the end. A table of expected texts per test would be more literal, but 25 rows for each scroll position would bury the point of the test. The name check takes the column as an argument, so the tick test can hold the two sides to different texts.

The loop bound comes from kGridRows, the constant FormMain uses to size its arrays of cells. I convert it to int once in the fixture, so that the loops compare like with like whatever integer type the constant has. A literal 25 would work today, but it would silently stop covering the last rows if the grid ever grew.

Computed expectations can share a mistake with the code they test, so I keep the literal checks in the scrolling and page tests. "7.", "30.", "e6" and "10001." stay as fixed anchors, and the full check runs after them. In the test without a view and in the tick test, the single-cell checks give way to full ones that include the same cell with the same expected text, so nothing is loosened there.

Scrolling gets positions 6, 3 and 0 on the list of 30. At 6 the rows show indices 6 to 29 and row 24 is blank. At 3 they show indices 3 to 27, so row 24 has to be filled again with "28.". Going upwards matters because the present test only scrolls down, from a full grid to one with a blank last row, and never asks for that row to come back.

In page mode I stop at page 399 before going on to page 400. Page 399 starts at index 399 * 25 = 9975 and ends at index 9999, so all 25 rows are full, from "9976." to "10000.". The step to page 400 then has to blank 24 of them. After that the bar returns to 0, where the rows must be numbered from "1." to "25." again.

Lists close to the grid's height deserve their own case, because the bar counts 24 rows as a screenful while the grid draws 25. A list of 24 leaves the last row blank. A list of 25 fills the grid and still lets the bar move by one, and at position 1 the last row is blank. Another case draws 30 entries, then a list of 3, then the 30 again, and finally clears the grid, with the rows checked after each step.

The path ticks redraw the rows by themselves, and today that is tested only on two entries at the top of the list. I add a case that scrolls to 6 first and then ticks CheckShowPath1. Row 0 must read "/one/sub/e6" and still be numbered "7.", the second side must keep its short names, and the bar must stay at 6. This pins down that the tick redraws the rows in view rather than jumping back to the start.

I keep the number check to the Same view, where the present tests already fix its format, and use names for the other views. I also leave out dates and sizes: Fill sets them, but how the grid formats them is a separate question that would need its own expectations. For the Fail tab the expected count is 0, since the test puts nothing into a list of failures, so that case requires a completely blank name column after the three names of the case before it.

@@ -12,13 +12,16 @@
 
 class GridWindowTest : public WindowTest {
   protected:
-    // n entries in a list, named e0, e1, ...
-    static void Fill(CompareTable& list, int n, SyncCode code, bool side1 = true,
-                     bool side2 = true) {
+    static constexpr int kRows = static_cast<int>(kGridRows);
+
+    // n entries in a list, named by the stem and their index: e0, e1, ... A test that fills
+    // several lists gives each its own stem, so that a name tells which list it came from.
+    static void Fill(CompareTable& list, int n, SyncCode code, const std::string& stem = "e",
+                     bool side1 = true, bool side2 = true) {
         for (int i = 0; i < n; ++i) {
             CompareEntry e;
-            e.setFile1("/one/sub/e" + std::to_string(i));
-            e.setFile2("/two/sub/e" + std::to_string(i));
+            e.setFile1("/one/sub/" + stem + std::to_string(i));
+            e.setFile2("/two/sub/" + stem + std::to_string(i));
             e.setMD1("2009/03/07 18:05:09");
             e.setMD2("2009/03/07 18:05:10");
             // A side switched off keeps its name and date and lacks only its size.
@@ -31,11 +34,35 @@
         }
     }
     QScrollBar* scroll() { return find<QScrollBar>("VScroll1"); }
+
+    // The number column from top to bottom, with the entry at index first in row 0 and count
+    // entries in the list. Rows past the end of the list must be blank.
+    void ExpectNumbers(int first, int count) {
+        for (int row = 0; row < kRows; ++row) {
+            const int i = first + row;
+            const std::string expected = i < count ? std::to_string(i + 1) + "." : "";
+            EXPECT_EQ(cell("sTYPE", row)->text().toStdString(), expected) << "row " << row;
+        }
+    }
+    // The same for sFile1 or sFile2; prefix is what stands before the index in each name.
+    void ExpectNames(const char* column, int first, int count, const std::string& prefix = "e") {
+        for (int row = 0; row < kRows; ++row) {
+            const int i = first + row;
+            const std::string expected = i < count ? prefix + std::to_string(i) : "";
+            EXPECT_EQ(cell(column, row)->text().toStdString(), expected)
+                << column << " row " << row;
+        }
+    }
+    void ExpectBlankGrid() {
+        ExpectNumbers(0, 0);
+        ExpectNames("sFile1", 0, 0);
+        ExpectNames("sFile2", 0, 0);
+    }
 };
 
 TEST_F(GridWindowTest, DirectionTextsAndColoursOfEveryView) {
     CompareStore& s = window->store();
-    Fill(s.SyncAllList, 1, SyncCode::FailedToFolder1, false, true);
+    Fill(s.SyncAllList, 1, SyncCode::FailedToFolder1, "e", false, true);
     Fill(s.SyncAllList, 1, SyncCode::ReplaceFolder2);
     // One entry only, so that row 1 of this view lies past the end of the list.
     Fill(s.NewList, 1, SyncCode::Excluded);
@@ -69,10 +96,12 @@
 TEST_F(GridWindowTest, UnknownViewBlanksTheGridAndKeepsTheStatus) {
     Fill(window->store().ChgList, 3, SyncCode::ReplaceFolder1);
     window->RefreshGrid(View::Chg);
+    ExpectNames("sFile1", 0, 3);
+    ExpectNames("sFile2", 0, 3);
     // No view at all: the rows go blank, while the current view, the status text and the tab
     // marker still tell of the Chg list drawn before.
     window->RefreshGrid(std::nullopt);
-    EXPECT_EQ(text("sTYPE_0"), "");
+    ExpectBlankGrid();
     EXPECT_EQ(window->viewState().CurrentView, View::Chg);
     EXPECT_EQ(text("LabelShow"), "Modified Files:  3");
     EXPECT_TRUE(label("LabelMark2")->isVisibleTo(window.get()));
@@ -90,6 +119,15 @@
     EXPECT_EQ(text("sTYPE_23"), "30.");
     EXPECT_EQ(text("sTYPE_24"), "");
     EXPECT_EQ(text("sFile1_0"), "e6");
+    // On the way back up row 24 has to fill again: at 3 it shows the entry at index 27.
+    for (int first : {6, 3, 0}) {
+        SCOPED_TRACE(first);
+        scroll()->setValue(first);
+        EXPECT_EQ(window->viewState().FirstRow, first);
+        ExpectNumbers(first, 30);
+        ExpectNames("sFile1", first, 30);
+        ExpectNames("sFile2", first, 30);
+    }
 }
 
 TEST_F(GridWindowTest, ScrollBarRangeForListLengths) {
@@ -110,41 +148,99 @@
     }
 }
 
+TEST_F(GridWindowTest, ListsAboutAsLongAsTheGrid) {
+    CompareStore& s = window->store();
+    Fill(s.ChgList, 24, SyncCode::ReplaceFolder1, "chg");
+    Fill(s.SameList, 25, SyncCode::Nothing, "same");
+    window->ResetGridScroll(24);
+    window->RefreshGrid(View::Chg);
+    ExpectNames("sFile1", 0, 24, "chg");
+    // 25 entries fill every row, and the bar still moves by one, which blanks row 24.
+    window->ResetGridScroll(25);
+    window->RefreshGrid(View::Same);
+    ExpectNumbers(0, 25);
+    ExpectNames("sFile1", 0, 25, "same");
+    scroll()->setValue(1);
+    ExpectNumbers(1, 25);
+    ExpectNames("sFile1", 1, 25, "same");
+}
+
+TEST_F(GridWindowTest, ShorterListLeavesNothingOfALongerOne) {
+    CompareStore& s = window->store();
+    Fill(s.SameList, 30, SyncCode::Nothing, "same");
+    Fill(s.ChgList, 3, SyncCode::ReplaceFolder1, "chg");
+    window->RefreshGrid(View::Same);
+    ExpectNames("sFile1", 0, 30, "same");
+    window->RefreshGrid(View::Chg);
+    ExpectNames("sFile1", 0, 3, "chg");
+    ExpectNames("sFile2", 0, 3, "chg");
+    // The rows blanked for the short list come back with the long one.
+    window->RefreshGrid(View::Same);
+    ExpectNames("sFile1", 0, 30, "same");
+    ExpectNames("sFile2", 0, 30, "same");
+    window->ClearGridRows();
+    ExpectBlankGrid();
+}
+
+TEST_F(GridWindowTest, ShowPathTickKeepsTheScrolledRows) {
+    Fill(window->store().SameList, 30, SyncCode::Nothing);
+    window->ResetGridScroll(30);
+    window->RefreshGrid(View::Same);
+    scroll()->setValue(6);
+    click(find<QCheckBox>("CheckShowPath1"));
+    EXPECT_EQ(scroll()->value(), 6);
+    ExpectNumbers(6, 30);
+    ExpectNames("sFile1", 6, 30, "/one/sub/e");
+    ExpectNames("sFile2", 6, 30);
+}
+
 TEST_F(GridWindowTest, PageModeShowsTheLastPage) {
     Fill(window->store().SameList, 10001, SyncCode::Nothing);
     // The tab sets the range from the length of its list, which is why ResetGridScroll is not
     // called here.
     QTest::mouseClick(label("LabelAllFile"), Qt::LeftButton);
     EXPECT_EQ(scroll()->maximum(), 400);
+    // Page 399 is the last full one: indices 9975 to 9999.
+    scroll()->setValue(399);
+    ExpectNumbers(9975, 10001);
+    ExpectNames("sFile1", 9975, 10001);
     // Page 400 begins at index 400 * 25 = 10000, the last of the 10001 entries, so it has one row.
     scroll()->setValue(400);
     EXPECT_EQ(window->viewState().FirstRow, 10000);
     EXPECT_EQ(text("sTYPE_0"), "10001.");
     EXPECT_EQ(text("sTYPE_1"), "");
+    ExpectNumbers(10000, 10001);
+    ExpectNames("sFile1", 10000, 10001);
+    scroll()->setValue(0);
+    ExpectNumbers(0, 10001);
+    ExpectNames("sFile1", 0, 10001);
 }
 
 TEST_F(GridWindowTest, TabsOpenTheViewTheirCaptionNames) {
     CompareStore& s = window->store();
-    Fill(s.NewList, 2, SyncCode::CopyToFolder2);
-    Fill(s.ChgList, 3, SyncCode::ReplaceFolder2);
-    Fill(s.SyncRLList, 4, SyncCode::ReplaceFolder1);
-    Fill(s.SameList, 30, SyncCode::Nothing);
+    Fill(s.NewList, 2, SyncCode::CopyToFolder2, "new");
+    Fill(s.ChgList, 3, SyncCode::ReplaceFolder2, "chg");
+    Fill(s.SyncRLList, 4, SyncCode::ReplaceFolder1, "rl");
+    Fill(s.SameList, 30, SyncCode::Nothing, "same");
+    Fill(s.SyncAllList, 5, SyncCode::ReplaceFolder2, "all");
     struct Case {
         const char* tab;
         const char* caption;  // set by hand, as a comparison or a synchronisation leaves it
         const char* view;
         const char* marker;
+        const char* stem;  // of the names in the view's list
+        int count;         // the length of that list, whatever the caption says
     };
     // The words of the caption choose the view, and its number plays no part: "Unchanged Files ( 0
     // ) " opens a list of 30. One tab can lead to different views, as LabelChgFile does, but its
     // marker stays the same.
     const Case cases[] = {
-        {"LabelNewFile", "New Files ( 2 ) ", "New", "LabelMark1"},
-        {"LabelChgFile", "( 4 ) <-- Sync", "Sync_RL", "LabelMark2"},
-        {"LabelChgFile", "Modified Files ( 3 ) ", "Chg", "LabelMark2"},
-        {"LabelNewChgFile", "Sync Fail ( 0 ) ", "Fail", "LabelMark3"},
-        {"LabelAllFile", "Unchanged Files ( 0 ) ", "Same", "LabelMark4"},
-        {"LabelAllFile", "Sync Total ( 0 ) ", "SyncAll", "LabelMark4"},
+        {"LabelNewFile", "New Files ( 2 ) ", "New", "LabelMark1", "new", 2},
+        {"LabelChgFile", "( 4 ) <-- Sync", "Sync_RL", "LabelMark2", "rl", 4},
+        {"LabelChgFile", "Modified Files ( 3 ) ", "Chg", "LabelMark2", "chg", 3},
+        {"LabelNewChgFile", "Sync Fail ( 0 ) ", "Fail", "LabelMark3", "fail", 0},
+        {"LabelAllFile", "Unchanged Files ( 0 ) ", "Same", "LabelMark4", "same", 30},
+        {"LabelAllFile", "Sync Total ( 0 ) ", "SyncAll", "LabelMark4", "all", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tab) + " '" + c.caption + "'");
@@ -158,6 +254,7 @@
         EXPECT_EQ(window->viewState().CurrentView, ViewFromCode(c.view));
         EXPECT_EQ(window->viewState().FirstRow, 0);
         EXPECT_EQ(scroll()->value(), 0);
+        ExpectNames("sFile1", 0, c.count, c.stem);
         for (const char* m : {"LabelMark1", "LabelMark2", "LabelMark3", "LabelMark4"})
             EXPECT_EQ(label(m)->isVisibleTo(window.get()), std::string(m) == c.marker) << m;
     }
@@ -182,10 +279,11 @@
     EXPECT_EQ(text("sFile1_1"), "e1");
     // The tick redraws the rows by itself; RefreshGrid is not called again after it.
     click(find<QCheckBox>("CheckShowPath1"));
-    EXPECT_EQ(text("sFile1_1"), "/one/sub/e1");
-    EXPECT_EQ(text("sFile2_1"), "e1");
+    ExpectNames("sFile1", 0, 2, "/one/sub/e");
+    ExpectNames("sFile2", 0, 2);
     click(find<QCheckBox>("CheckShowPath2"));
-    EXPECT_EQ(text("sFile2_1"), "/two/sub/e1");
+    ExpectNames("sFile1", 0, 2, "/one/sub/e");
+    ExpectNames("sFile2", 0, 2, "/two/sub/e");
     click(find<QCheckBox>("CheckShowPath1"));
     EXPECT_EQ(text("sFile1_1"), "e1");
 }
